During the component walk, a failed host call can make a component or a manual pick pass for the top model. A component whose path the host fails to build gets the empty path, which names the top model. A pick whose path cannot be read counts as a pick of the top model, so an Update resends everything. A nested component without a top-model placement lands at the top model's origin. Components should keep their own paths, and unreadable picks should select nothing. Placement should come from the enclosing assembly instead, or coincide with that assembly when the host gives neither.

The common cause is what the code does with a host call that fails. The toolkit writes its outputs only on success, so a record initialised to `{}` before the call is still `{}` after a failure. For most records that would be a harmless blank. For a `ProAsmcomppath` it is not, because a `table_num` of 0 is a meaningful value: it names the owner, and in this walk the owner is the top model. None of the path calls here checks its status, so a failure and the top model look the same.

`PicksTopModel` shows it most directly. It sets `path` to `{}`, calls `ProSelectionAsmcomppathGet` and then tests `path.table_num == 0`. If one pick is passed and the host cannot give its path, the count is still 0 and the function answers true. The export road stores that answer as the root record's `selectedInherited`, and every component then counts as selected. An Update meant for one picked part would send the geometry of the whole included model.

`IsPicked` makes the same unchecked call. A real component path has at least one identifier, so an unreadable pick normally does not match it. It does match when the component's own `fullPath` has also been left empty, and `FullPathOf` allows exactly that. I want both functions to read a pick in one way, with failure kept apart from an empty path.

`FullPathOf` collects the parent's identifiers, adds the component's own and passes them to `ProAsmcomppathInit` without looking at the answer. If the call fails, the component gets the empty path. Its version stamp is then looked up and recorded under that key, and its placement is asked for with a path that leads nowhere. Two components that both fail this way share one stamp entry, so each of them compares its stamp with the other's.

For a sub-assembly the damage spreads downwards. `ExportSubAssembly` builds `child.assemblyPath` with another unchecked `ProAsmcomppathInit`. Take a sub-assembly with identifier 5 that contains a component with identifier 3. If the child's path stays empty, the inner component gets the path {3} instead of {5, 3}, which is also the path of a component 3 directly in the top model. Stamps, representation items and placement would then be taken from the wrong component.

I considered checking the status of `ProAsmcomppathInit` and leaving the component out on failure. That would drop a part from the scene although the walk already knows everything its path consists of. Throwing would be harsher still, because the visit guard would carry the exception to the road and end the run. `ProAsmcomppath` is a plain record with an owner, a table of identifiers and a count, so the walk can fill it in itself. No host call is then left that could fail.

Two small helpers are enough for this. `OwnPathOf` gives the path of an owner with no identifiers, and `PathOfComponent` copies an assembly's path and appends one identifier. The root record uses the first, a full path uses the second on `parent.assemblyPath`, and the one-level `localPath` uses both. A sub-assembly's child record can simply copy `visit.fullPath`, because that is already the path it needs. The root path also benefits: today a failed call leaves its `owner` null, and every component path takes its owner from there.

`PathOfComponent` writes at index `table_num`, so the assembly's path must have room for one more identifier. `FullPathOf` asks the same of its caller today, and I keep that requirement in the comment. `WalkComponent` already refuses a parent path whose count is negative or has reached `PRO_MAX_ASSEMBLY_LEVEL`, so the index stays inside the table. The path made from `OwnPathOf` starts with a count of 0 and always has room.

The placement has the same flaw in another form. `WalkComponent` copies the identity into `visit.placementInTop`, ignores the status of `ProAsmcomppathTrfGet` and multiplies by `parent.parentTransform`. The identity is the top model's own placement, so a component whose call fails is put at the top model's origin, wherever its assembly stands.

Suppose a sub-assembly is translated by (100, 0, 0) in the top model and a part in it by (0, 20, 0), so the part belongs at (100, 20, 0). If the full-path call fails for the part, `placementInTop` stays the identity, and `placement` becomes the inverse of the sub-assembly's placement, a translation by (-100, 0, 0). Inside the sub-assembly's group this puts the part at (0, 0, 0). With the fallback I have in mind, the host is asked about `localPath`, `placement` becomes the translation by (0, 20, 0), and `placementInTop` comes out as (100, 20, 0).

The fallback works because `localPath` is owned by the enclosing assembly, so its placement should already be in that assembly's coordinates. To get the top-model placement as well, I invert `parentTransform` and multiply the local placement by the result. `placementInTop` must be right too, since a sub-assembly derives the `parentTransform` of its own components from it. When the full-path call succeeds, the values are computed exactly as today.

If the local call fails as well, `placement` stays the identity and the component coincides with its enclosing assembly. That is still a guess, but it keeps the part with the assembly it belongs to. For a component directly in the top model, both paths hold the same owner and identifier, so the second call probably fails too, and the identity it then gets is what it gets today. If `InvertTransform` finds no usable scale it leaves its output untouched, so I set that matrix to the identity first.

For the picks I add `GetPickPath`, which clears the path and answers whether the host filled it in. `PicksTopModel` then requires both a successful read and a count of 0, so the single unreadable pick from above gives false instead of true. A genuine pick of the top model still gives true, and an unreadable pick beside it changes nothing. Both loops still ask about every pick.

Tests should pin each failure separately, probably by having the simulated host refuse one function at a time. An unreadable pick must make `PicksTopModel` answer false, and a readable empty path must still make it answer true. With `ProAsmcomppathInit` refused, a nested component's stamp must be found under its full list of identifiers. With the placement refused for one full path only, the part from the example must be written with a translation by (0, 20, 0) inside its group, and a component below a sub-assembly that hits the same failure must still end up in its proper place.

@@ -41,15 +41,24 @@
     return displayed;
 }
 
-// The component's path from the top model: the enclosing assembly's identifiers and its own.
-// The caller makes sure the parent's path has room for one more.
-ProAsmcomppath FullPathOf(const ComponentVisitData& parent, int componentId) {
-    int ids[PRO_MAX_ASSEMBLY_LEVEL] = {};
-    const int parentCount = parent.assemblyPath.table_num;
-    for (int i = 0; i < parentCount; ++i) ids[i] = parent.assemblyPath.comp_id_table[i];
-    ids[parentCount] = componentId;
+// The walk fills in its component paths itself, from identifiers it already has. A path the
+// host failed to make would stay empty, and the empty path names the top model.
+
+// The path of the owner itself: no identifier.
+ProAsmcomppath OwnPathOf(ProSolid owner) {
     ProAsmcomppath path = {};
-    ProAsmcomppathInit(parent.assemblyPath.owner, ids, parentCount + 1, &path);
+    path.owner = owner;
+    path.table_num = 0;
+    return path;
+}
+
+// The path of a component of the assembly at assemblyPath: the assembly's identifiers and the
+// component's own, from the same owner. The caller makes sure assemblyPath has room for one
+// more.
+ProAsmcomppath PathOfComponent(const ProAsmcomppath& assemblyPath, int componentId) {
+    ProAsmcomppath path = assemblyPath;
+    path.comp_id_table[path.table_num] = componentId;
+    ++path.table_num;
     return path;
 }
 
@@ -77,16 +86,24 @@
     return changed;
 }
 
-// Whether one of the Update's manual picks is the component itself.
+// Reads the component path of one manual pick; false when the host cannot give it. The path is
+// then empty like the top model's, but the pick names neither the top model nor a component:
+// callers look at path only after true.
+bool GetPickPath(ProSelection pick, ProAsmcomppath* path) {
+    *path = ProAsmcomppath{};
+    return ProSelectionAsmcomppathGet(pick, path) == PRO_TK_NO_ERROR;
+}
+
+// Whether one of the Update's manual picks is the component itself. A pick whose path cannot
+// be read is no component.
 bool IsPicked(const PluginApplication& app, const ProAsmcomppath& fullPath) {
     ProSelection* picks = app.GetSelectedComponents();
     if (picks == nullptr) return false;
     const int count = app.GetSelectedComponentCount();
     bool picked = false;
     for (int i = 0; i < count; ++i) {
-        ProAsmcomppath path = {};
-        ProSelectionAsmcomppathGet(picks[i], &path);
-        if (SamePath(path, fullPath)) picked = true;
+        ProAsmcomppath path;
+        if (GetPickPath(picks[i], &path) && SamePath(path, fullPath)) picked = true;
     }
     return picked;
 }
@@ -118,6 +135,29 @@
     bool writeGeometry = false;
 };
 
+// Sets both placements of the visit, whose paths are set. The host's answer for the full path
+// comes first. When it fails, the answer for the one-level path gives the placement in the
+// enclosing assembly, and that assembly's own placement carries it into the top model. When
+// the host gives neither, the component coincides with the enclosing assembly.
+void PlaceComponent(const ComponentVisitData& parent, ComponentVisit& visit) {
+    if (ProAsmcomppathTrfGet(&visit.fullPath, PRO_B_TRUE, visit.placementInTop) ==
+        PRO_TK_NO_ERROR) {
+        MultiplyMatrix(visit.placementInTop, visit.placement, parent.parentTransform);
+        return;
+    }
+
+    // A failed call leaves the identity in place.
+    CopyMatrix(kIdentity, visit.placement);
+    ProAsmcomppathTrfGet(&visit.localPath, PRO_B_TRUE, visit.placement);
+
+    // parentTransform leads from the top model into the enclosing assembly; its inverse is
+    // that assembly's placement in the top model.
+    ProMatrix parentInTop = {};
+    CopyMatrix(kIdentity, parentInTop);
+    InvertTransform(&parent.parentTransform, parentInTop);
+    MultiplyMatrix(visit.placement, visit.placementInTop, parentInTop);
+}
+
 // A part, or a sub-assembly's own surfaces: as instances when registered, else its geometry.
 void ExportSolid(PluginApplication& app, const ComponentVisit& visit, ProMdlType type) {
     const std::string key = visit.name + (type == PRO_MDL_ASSEMBLY ? ".asm" : ".prt");
@@ -138,8 +178,7 @@
     builder.GetSceneApi()->SetFlags(kSubAssemblyGroupFlags);
 
     ComponentVisitData child;
-    ProAsmcomppathInit(visit.fullPath.owner, visit.fullPath.comp_id_table,
-                       visit.fullPath.table_num, &child.assemblyPath);
+    child.assemblyPath = visit.fullPath;
     child.assemblyModel = visit.model;
     child.versionStamps = parent.versionStamps;
     child.includeInherited = visit.included;
@@ -168,8 +207,7 @@
     root->assemblyModel = *model;
     CopyMatrix(kIdentity, root->parentTransform);
     root->versionStamps = &componentVersionStamps;
-    root->assemblyPath = ProAsmcomppath{};
-    ProAsmcomppathInit(*model, nullptr, 0, &root->assemblyPath);
+    root->assemblyPath = OwnPathOf(*model);
 
     if (mode == PRO_MODE_ASSEMBLY) {
         CallRunningCallbacks(ProSolidFeatVisit, *model, VisitComponent, ComponentFeatureFilter, root);
@@ -183,9 +221,9 @@
 bool PicksTopModel(ProSelection* picks, int count) {
     bool picked = false;
     for (int i = 0; picks != nullptr && i < count; ++i) {
-        ProAsmcomppath path = {};
-        ProSelectionAsmcomppathGet(picks[i], &path);
-        if (path.table_num == 0) picked = true;
+        // Only a path the host did give can name the top model by being empty.
+        ProAsmcomppath path;
+        if (GetPickPath(picks[i], &path) && path.table_num == 0) picked = true;
     }
     return picked;
 }
@@ -231,12 +269,9 @@
     ComponentVisit visit;
     ProAsmcompMdlGet(component, &visit.model);
     visit.name = NarrowModelName(visit.model);
-    visit.fullPath = FullPathOf(parent, component->id);
-    ProAsmcomppathInit(parent.assemblyModel, &component->id, 1, &visit.localPath);
-
-    CopyMatrix(kIdentity, visit.placementInTop);
-    ProAsmcomppathTrfGet(&visit.fullPath, PRO_B_TRUE, visit.placementInTop);
-    MultiplyMatrix(visit.placementInTop, visit.placement, parent.parentTransform);
+    visit.fullPath = PathOfComponent(parent.assemblyPath, component->id);
+    visit.localPath = PathOfComponent(OwnPathOf(parent.assemblyModel), component->id);
+    PlaceComponent(parent, visit);
 
     const bool changed = parent.versionStamps == nullptr ||
                          RecordStamp(*parent.versionStamps, visit.fullPath, visit.model);
